When a text file starts with a UTF-8 byte order mark, its first line is searched with the mark as part of the text. Columns on that line are three too high, so column-limited searches hit or miss wrongly. In a file with sequence numbers, the last three date digits are searched and shown as text. The first line should be searched, shown and recorded as if the mark were absent, whether the mark stands before the sequence columns or right after them. A search string that matches from inside the mark should still find it.

handleLine treats the bytes it receives as the text of the line. If seqNum_ is set, it drops the first 12 bytes, and then it runs m.find from the offset `from`, which is columnStart minus one. Nothing there accounts for a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the front of a file. On line 1 of such a file, each column is three more than the one an editor shows.

Take a first line made of the mark and "int x", searched for "int" with columnStart 2. The string stands at column 1 of the text, so it should not count. At present `from` is 1, m.find returns 3, and the line passes the first test as a hit. Once the mark is skipped, the line is "int x", no match starts at offset 1 or later, m.find returns npos and handleLine returns.

Sequence numbers make it worse. Take the mark, then "000100250101", then "total", which is 20 bytes. Dropping 12 bytes leaves "101total", so a search for "101" hits the end of the date, and a search for "total" finds it at offset 3. With the mark removed first, the line is 17 bytes, the 12 dropped bytes are exactly the number and the date, and "total" is found at offset 0. A line of just the mark and 12 digits is 15 bytes and passes the `length <= 12` test today, whereas afterwards it returns there.

The mark can also stand behind the sequence columns. AdeGetFile writes the number and the date in front of each record's data, so a member whose first record begins with the mark probably yields a local line with 12 digits and then the mark. I therefore look for the mark twice on line 1: before the 12 columns are dropped, and again right after. Both checks depend on lineNumber being 1, because the same three bytes at the start of a later line are not a byte order mark and should be left alone.

I considered skipping the three bytes where the file is read, before any line is looked at. That would miss the mark behind the sequence columns, and it would have to cope with a first read that returns fewer than three bytes. handleLine already receives a whole line with its number, so the check is simpler there, and it runs only when line 1 is a candidate. The reference `m` has to be set up before the sequence block, because the skip needs the matcher.

One existing use has to survive: someone may search for the mark itself to find the files that carry it. The skip therefore first asks whether the string matches from inside the mark. Any such match lies within the first `mark.size() - 1 + m.size()` bytes, and no match that begins later fits wholly into them. For a search for the three mark bytes, that piece is at most 5 bytes, m.find returns 0, and the line stays as it is. For "int" on the first example, the piece is the mark and "in", nothing matches, and the mark is skipped.

The events record changes too. The loop that sets allWhite and the isControl test on line[0] now see the text behind the mark. A first line of the mark and blanks, searched for a blank, passes both tests today because EF is neither white nor a control character. Afterwards it gets no record, just like the same line without a mark. The same goes for text that begins with a tab. The comment saying that the record carries the line as read needs the exception spelled out.

Tests should pin down the column example, the sequence file with the mark before and after its 12 columns, and the search for the mark itself. They should also check that EF BB BF at the start of line 2 still counts as three columns. A first line that holds only the mark is worth a case as well: scanLines does not hand it to handleLine in a search for ordinary text, and such a search should find nothing in it.

@@ -19,6 +19,19 @@
 
 bool isWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Moves the line past a UTF-8 byte order mark at its front: the mark is no part of the text, and
+// columns count from the first character after it. The mark stays when the string matches from
+// inside it, so that a search for the mark itself still finds it.
+void skipByteOrderMark(const char*& line, std::size_t& length, const Matcher& m) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (std::string_view(line, length).substr(0, mark.size()) != mark) return;
+  // Every match that begins in the mark lies in these bytes, and no later one fits in them.
+  const std::size_t reach = std::min(length, mark.size() - 1 + m.size());
+  if (m.find(line, reach, 0) != Matcher::npos) return;
+  line += mark.size();
+  length -= mark.size();
+}
 }  // namespace
 
 void FileScanner::AlignedDelete::operator()(char* p) const {
@@ -176,14 +189,19 @@
               ::strncasecmp(seq, "QMW", 3) == 0;
     seqKnown_ = true;
   }
+  const ScanSettings& s = *settings_;
+  const Matcher& m = *s.matcher;
+  // Only the first line of a file can carry a byte order mark: at the front of the file, or at
+  // the front of the data when the sequence numbers were put before it later.
+  const bool mayHaveMark = lineNumber == 1;
+  if (mayHaveMark) skipByteOrderMark(line, length, m);
   if (seqNum_) {
     // Sequence numbers and dates fill the first 12 columns.
     if (length <= 12) return;
     line += 12;
     length -= 12;
-  }
-  const ScanSettings& s = *settings_;
-  const Matcher& m = *s.matcher;
+    if (mayHaveMark) skipByteOrderMark(line, length, m);
+  }
   const int start = s.columnStart < 1 ? 1 : s.columnStart;
   const std::size_t from = static_cast<std::size_t>(start - 1);
   std::size_t first = m.find(line, length, from);
@@ -231,8 +249,8 @@
     r.console += '\n';
   }
   if (s.events) {
-    // The record always carries the line as read; a line of blanks or one that begins with a
-    // control character gets none.
+    // The record always carries the line as read, but for a byte order mark skipped above; a
+    // line of blanks or one that begins with a control character gets none.
     bool allWhite = true;
     for (std::size_t i = 0; i < length && allWhite; ++i) allWhite = isWhite(static_cast<unsigned char>(line[i]));
     if (!allWhite && !isControl(static_cast<unsigned char>(line[0]))) {
